The time left shown during a write run is wrong once the run has been held up by something other than the line. Minutes spent on the question whether to go on from a cut run count as writing time, and so does the wait for a lost call to come back or for a login to finish. The rest of the run is then reckoned up to four times too long. A second start click during a run restarts its clock and logs the estimate again. The time left should reflect the line's pace alone, so that the operator can rely on it.

The time left comes from a comparison. `TimeLeftMs` takes what the elapsed part of the run should have cost, compares it with the time since `runStartedAt_`, and scales the remaining work by the ratio. That is sound as long as the elapsed time is time in which the line could have worked. The weak point is `runStartedAt_`, because everything after the start counts, including periods in which the run is only waiting for a person or for a call.

The first such wait is the resume question. The chooser installed in `Wire` calls `resume_.Choose`, which may ask the operator whether to go on from a cut run. Nothing limits how long that box stands, and the run's clock keeps going behind it. The second is a lost call: the write run keeps its requests and waits for the next login, and that whole outage is charged to the run as well.

Some numbers show the size of the error. Suppose the whole run is reckoned at 60000 ms, the identification takes 1000 ms as reckoned, and the operator answers the question after 180000 ms, choosing to begin at the first sub-page. The weight is 60000 / 10 + 1 = 6001. The present ratio is (181000 + 6001) / (1000 + 6001), about 26.7, which the clamp cuts to 4.0. With 59000 ms left, the window is told 236000 ms.

The error does not fade quickly either. Halfway through, with 30000 ms reckoned so far and 30000 ms left, the elapsed time is 210000 ms and the ratio is still about 6.0, so the clamp applies again and gives 120000 ms. Once the question's 180000 ms are taken out, the ratio is 1.0 at both points, and the results are 59000 ms and 30000 ms.

The constants' comment shows that the lost call was thought of, but the clamp only bounds the damage. A call that is gone for 120000 ms after 20000 ms of normal progress gives (140000 + 6001) / (20000 + 6001), about 5.6, so 40000 ms of remaining work becomes 160000 ms. Tightening `kMaxScale` would hide this, but it would also hide a line that really is slow. I keep both bounds and correct the elapsed time instead. The comment then needs another example of a misleading run, and a device that has fallen silent fits.

The simplest correction is to move `runStartedAt_` forward by the length of the hold-up. `TimeLeftMs` can then keep its arithmetic, and the value it reads means the start of the run with the standstills taken out. The alternative is to accumulate a separate total of waiting time and subtract it at the point of use. That is a second quantity which has to be reset with every run and kept consistent with the first, and I see no gain in it.

The question and the outage can overlap, so two independent measurements would be wrong. The box runs an event loop, and the call may drop and even come back while it stands. If each handler shifted the start by its own duration, the overlap would be taken out twice. I therefore use one small file-local class, `TRunHoldUp`, which remembers when the standstill began and which reasons still apply. The shift happens only when the last reason ends, and it covers the span once.

Both reasons begin and end in handlers installed by `Wire`, so that is where the object belongs. The three lambdas share it through a `std::shared_ptr`, and it lives as long as they do. The rest of the session needs no knowledge of it, and the class interface stays as it is.

A run can also be younger than the standstill it is in, for instance when it is started after the call is lost but before the next login. Shifting by the full outage would put the start in the future, and an elapsed time computed from that would be meaningless. The shift is therefore the smaller of the hold-up's length and the run's own age, so at most the start becomes the present moment. For the same reason the object begins in the no-call state: a run started before the first login of the session is then treated like one waiting for a call to return.

That initial state must not spoil a direct line, where no bypass is ever reported. The question is only put once the device has identified itself, which means that telegrams are getting through. `QuestionPut` can therefore clear the no-call note and restart the measurement from that moment. This also covers a session that loses a call and then continues on a direct port: an old note does not keep the question's time from being taken out.

The order inside the handlers matters. The loss should be noted before `OnLinkLost` runs, because that call goes on to tell the front end, which may take its time over it. On the return of the call, the start should be moved before `events_.bypassSet` is told, so that a front end which asks for the time left from there gets the corrected value. Repeated losses while redialling keep the first moment, and a bypass report while the no-call note is not set changes nothing.

`StartWrite` has a related fault. `BeginAction` deliberately leaves a running job's counts alone when a click is refused, but the code after the click only checks whether a run is in progress. A second click therefore resets `runStartedAt_` and logs a second estimate. With 30000 ms done and 30000 ms left in the same example, the ratio drops to 6001 / 36001, the lower clamp makes it 0.5, and the window is told 15000 ms. Noting before the click whether a run was already in progress settles it. The click itself still has to reach `Btn_ZapsatProgramClick`, since how to answer it is that subsystem's decision.

What stays unchanged is easy to bound. The ratio, its weight and both limits keep their form, so a run that meets no hold-up gets the same figures as before. When the journal does not fit and no box appears, `Choose` returns at once and the shift is practically zero. The chosen sub-page is passed through untouched.

On a manual clock, a test should pin down the time left after a long answer to the resume question and compare it with a run answered at once. It should do the same for a call lost and logged in again, and for a loss and return while the question stands, where the overlap must count once. A run started during the outage should show a plausible figure after the login. Finally, a second `StartWrite` in the middle of a run should leave the time left as it was and the log with a single estimate.

@@ -23,9 +23,55 @@
 // whose timing is mostly the wait for the first send step, from swinging the time left.
 constexpr std::uint32_t kReckoningWeightDivisor = 10;
 // However the run has gone so far, the rest is reckoned no shorter than half and no longer than four times
-// what the line's timing gives: a run held up by a lost call says little of its rest.
+// what the line's timing gives: a run held up by a device fallen silent says little of its rest.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
+
+// A write run's standstill for a reason that says nothing of the line's pace: the operator has yet to
+// answer whether to go on from a cut run, or no call lets the run's telegrams through. The reasons may
+// overlap (a call lost while the question stands), so the hold-up is measured once, from the beginning of
+// the first to the end of the last, and the run's start is then moved on by it.
+class TRunHoldUp {
+public:
+    // No call has let anything through yet: a run started before the first login waits for it as well.
+    explicit TRunHoldUp(MsTime now) : since_(now) {}
+
+    // A call lost again while dialling keeps the moment of the first loss.
+    void CallLost(MsTime now) {
+        if (!noCall_ && !asking_) {
+            since_ = now;
+        }
+        noCall_ = true;
+    }
+
+    // The question follows the device's answer, so the line is up, whatever was noted of a call before.
+    void QuestionPut(MsTime now) {
+        since_ = now;
+        noCall_ = false;
+        asking_ = true;
+    }
+
+    // Each returns the run's start to reckon with from now on: as it was while another reason still holds
+    // the run up, or when this one did not.
+    MsTime CallBack(MsTime now, MsTime runStartedAt) {
+        const bool wasNoCall = std::exchange(noCall_, false);
+        return wasNoCall && !asking_ ? StartMovedOn(now, runStartedAt) : runStartedAt;
+    }
+    MsTime QuestionAnswered(MsTime now, MsTime runStartedAt) {
+        const bool wasAsking = std::exchange(asking_, false);
+        return wasAsking && !noCall_ ? StartMovedOn(now, runStartedAt) : runStartedAt;
+    }
+
+private:
+    // By no more than the run's age: a run started during the hold-up must not begin in the future.
+    MsTime StartMovedOn(MsTime now, MsTime runStartedAt) const {
+        return runStartedAt + std::min(MsElapsed(since_, now), MsElapsed(runStartedAt, now));
+    }
+
+    MsTime since_;
+    bool noCall_ = true;
+    bool asking_ = false;
+};
 
 } // namespace
 
@@ -81,8 +127,14 @@
     dispatch_->SetControllerReplyHandler([this](auto telegram) { update_->HandleControllerReply(telegram); });
     dispatch_->SetExpanderReplyHandler([this](auto telegram) { update_->HandleExpanderReply(telegram); });
     update_->SetJobEndedHandler([this](const TFirmwareUpdate::JobEnd& end) { OnJobEnded(end); });
-    update_->SetResumeChooser([this](int totalSubPages) {
-        return resume_.Choose(update_->ChosenFile(), RecordedPortName(), setup_.packetLength, totalSubPages);
+    // Shared by the handlers below that see a run held up and let go on.
+    const auto holdUp = std::make_shared<TRunHoldUp>(setup_.clock.Now());
+    update_->SetResumeChooser([this, holdUp](int totalSubPages) {
+        holdUp->QuestionPut(setup_.clock.Now());
+        const int beginWith =
+            resume_.Choose(update_->ChosenFile(), RecordedPortName(), setup_.packetLength, totalSubPages);
+        runStartedAt_ = holdUp->QuestionAnswered(setup_.clock.Now(), runStartedAt_);
+        return beginWith;
     });
     update_->SetWriteProgressHandler([this](int confirmed, int) { resume_.Confirmed(confirmed); });
     update_->SetProgressHandler([this] { TellTimeLeft(); });
@@ -98,13 +150,19 @@
     access_ = std::move(path.access);
     settings_ = std::move(path.settings);
     access_->SetWriteAccessClosedHandler([this] { OnWriteAccessClosed(); });
-    access_->SetBypassSetHandler([this] {
+    access_->SetBypassSetHandler([this, holdUp] {
+        // Before the front end hears: it may ask for the time left at once.
+        runStartedAt_ = holdUp->CallBack(setup_.clock.Now(), runStartedAt_);
         if (events_.bypassSet) {
             events_.bypassSet();
         }
     });
     settings_->SetNotStoredHandler([this] { settingsStored_ = false; });
-    modem_->AddLinkLostHandler([this] { OnLinkLost(); });
+    modem_->AddLinkLostHandler([this, holdUp] {
+        // Before the front end hears: it may take its time over the loss.
+        holdUp->CallLost(setup_.clock.Now());
+        OnLinkLost();
+    });
     route_ = std::make_unique<TReplyRoute>(*access_, *settings_);
     dispatch_->SetParameterReplyHandler([this](auto telegram) { route_->HandleParameterReply(telegram); });
 }
@@ -174,10 +232,12 @@
     }
 }
 
+// A click a run in progress refuses leaves that run's start and its one estimate in the log alone, too.
 void TSession::StartWrite() {
+    const bool alreadyRunning = update_->WriteRunning();
     BeginAction();
     update_->Btn_ZapsatProgramClick();
-    if (update_->WriteRunning()) {
+    if (!alreadyRunning && update_->WriteRunning()) {
         runStartedAt_ = setup_.clock.Now();
         LogWriteEstimate();
         TellTimeLeft();
@@ -281,6 +341,8 @@
     const std::uint32_t left = ::EstimateWriteMs(work, line);
     const double reckonedSoFar = whole > left ? whole - left : 0;
     const double weight = static_cast<double>(whole / kReckoningWeightDivisor + 1);
+    // The start has been moved on past the resume question and the time without a call, so this is the time
+    // the line has had for the run.
     const double tookSoFar = MsElapsed(runStartedAt_, setup_.clock.Now());
     const double scale = std::clamp((tookSoFar + weight) / (reckonedSoFar + weight), kMinScale, kMaxScale);
     return static_cast<std::uint32_t>(left * scale);
